The LevelMetering tests for the VU and slow levels play the same amplitude in both channels, so a meter that swapped or mixed left and right would still pass. Gain match relies on these levels per channel. Please test them with different amplitudes left and right, including the VU fall after a pause. Check that a snap reaches both channels of input and output, and that the input block level is the last block's RMS, including for silence and a block of no samples. The mono/stereo comparison should also cover the slow, block and output VU levels. Meter behaviour must not change.

The VU and slow level tests feed blocks from `constantBlock`, which writes one value into every channel. With 0.5 on both sides, channel 0 and channel 1 must give the same reading, so an assertion on either channel says nothing about which channel was measured. If the meter read channel 0 twice, or swapped the two sides, these tests would still pass. The class keeps separate VU and slow levels per channel for gain match, so that is a real gap.

The slow level test shows the problem well. It checks channel 1 halfway through the ramp and channel 0 at the end, both against values derived from `halfDb`. That looks like coverage of both channels, but the signal is identical on both sides, so the two assertions could trade channel numbers and still hold. The test pins down the ramp, but not the channel it belongs to.

The cure is a signal that differs between the sides. I add a small helper, `leftRightBlock`, next to `constantBlock`, which fills channel 0 with one value and channel 1 with another. I considered giving `constantBlock` a second value, but it takes a channel count, and a separate right value makes no sense for an arbitrary number of channels. A second helper keeps the existing calls as they are and makes the stereo intent readable where it is used.

I use 0.5 on the left and 0.25 on the right, because `halfDb` and `quarterDb` already name those levels. The expected readings are then about -6.02 and -12.04 dB. The 6 dB between them is far larger than the tolerances in these tests, so a swap or a leak from one side to the other cannot hide in rounding.

In the slow level test, halfway through the ramp the left channel should be at -100 + (halfDb + 100) / 2, about -53.01 dB, and the right at -100 + (quarterDb + 100) / 2, about -56.02 dB. At present channel 1 is expected at -53.01 there, because it carries the same 0.5 as channel 0. With the new signal, a meter that fed channel 0 to both ramps would miss by 3 dB at the midpoint and by 6 dB at the end. I assert both channels at both points, with the tolerances already in use.

The VU ballistics test needs a little more thought, because it follows a sequence of ticks rather than one value. The level rises from rest in the power domain, and every step scales with the power of the source. A right channel with half the amplitude therefore has a quarter of the power at each tick, which puts it exactly 6.02 dB under the left from the first tick onwards. I can assert that relation inside the rise loop by comparing channel 1 with `levels.back() + halfDb`.

That relation is better than a second recorded sequence for the right channel. The `levels` vector keeps only the left channel, so whatever the test does with it afterwards keeps its meaning. The tolerance for the comparison is 1.0e-4 dB: the VU state is stored as `float`, so the two channels may round differently by a tiny amount. The half-tick check also gains channel 1, which must still read -100.0 before a full tick has passed.

The relation does not carry over to a fall towards the -60 dB floor. There the distance from the floor decays, not the level itself, so the gap between the channels shrinks as both approach the same value. I therefore assert it only while the levels rise, and leave the other channel's fall to a check of its end point.

The pause test runs once with timer ticks during the pause and once without. Without ticks, the two sources must stay where the loud blocks left them, so the right channel should settle at `quarterDb`, not at `halfDb`. With 0.4 s worth of ticks, both sources finish their fall, and both channels should read -63 dB. Currently only channel 0 is asserted, so a pending fall applied to one channel alone would go unnoticed. Choosing the two expected values up front replaces the `if`/`else` around the assertions and keeps both cases easy to read.

Next comes `snap`, which the header documents as sending every VU source level to its floor at once. A test should hold it to the word every, which means input and output, channel 0 and channel 1. I play 60 loud ticks on both sides, call `snap`, and then play 200 silent ticks without calling `advance`. All four readings should end at -60 dB. Because no timer ticks arrive, a source that `snap` missed would stay near -6 or -12 dB, as the pause test without ticks demonstrates, so the result is unambiguous.

The input block level is what gain match uses to tell silence, and it deserves a test of its own. The first signal is full scale for 128 of 512 samples on the left, with silence on the right. The mean square is 0.25, so the RMS is 0.5 and the left should read -6.02 dB, while PEAK reads 0 dB. A peak measurement would give 0 dB and a plain average would give -12.04 dB, so this one block tells the three apart. The silent right channel should read exactly -100, the value that `levelDb` documents for silence.

The following blocks in that test show that the level belongs to the last block alone. With 0.25 on the left and 0.5 on the right, the left drops and the right rises immediately, without any ramp or averaging. A call with `numSamples` of 0 then has to leave both values alone, even though the buffer holds full-scale samples, because the header says that such a block measures nothing. Real silence finally takes both channels to -100. Together these calls keep an empty block and a silent one distinct.

The mono test compares the input VU level, PEAK and RMS between a mono and a stereo meter, but the slow level only between the mono meter's own two channels, and the output VU level likewise. If both mono channels were wrong in the same way, those two comparisons would pass. I add the comparison with the stereo meter for both levels. I also add the block level, both between the mono channels and against stereo. Exact equality is appropriate, because both meters receive the same samples in channel 0 and should do the same arithmetic.

All of this stays within the public readers of `LevelMetering`, and no production code has to change. The expectations rest on the documented behaviour and on constants the tests already use. I leave out per-channel expectations for the RMS display reading, because the header does not say how it combines two unequal channels, and a test should not settle that by guesswork. What still has to be checked is the build itself, though I expect every assertion to hold with the meters as they are.

@@ -19,6 +19,15 @@
     juce::AudioBuffer<double> block (channels, samples);
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill (block.getWritePointer (ch), value, samples);
+    return block;
+}
+
+// A stereo block with its own value on each side, so that swapped or mixed channels show.
+juce::AudioBuffer<double> leftRightBlock (int samples, double left, double right)
+{
+    juce::AudioBuffer<double> block (2, samples);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), left, samples);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), right, samples);
     return block;
 }
 
@@ -160,14 +169,18 @@
         std::vector<double> levels;
 
         // Half a tick measures nothing yet; the second half completes the first tick.
-        meters.measureInput (constantBlock (2, tick / 2, 0.5), 2, tick / 2);
+        // The right channel has half the amplitude: from rest it rises 6 dB below the left at every tick.
+        meters.measureInput (leftRightBlock (tick / 2, 0.5, 0.25), 2, tick / 2);
         EXPECT_EQ (meters.getInputVuLevel (0), -100.0);
-        meters.measureInput (constantBlock (2, tick - tick / 2, 0.5), 2, tick - tick / 2);
+        EXPECT_EQ (meters.getInputVuLevel (1), -100.0);
+        meters.measureInput (leftRightBlock (tick - tick / 2, 0.5, 0.25), 2, tick - tick / 2);
         levels.push_back (meters.getInputVuLevel (0));
+        EXPECT_NEAR (meters.getInputVuLevel (1), levels.back() + halfDb, 1.0e-4);
         for (int k = 1; k < 60; ++k)
         {
-            meters.measureInput (constantBlock (2, tick, 0.5), 2, tick);
+            meters.measureInput (leftRightBlock (tick, 0.5, 0.25), 2, tick);
             levels.push_back (meters.getInputVuLevel (0));
+            EXPECT_NEAR (meters.getInputVuLevel (1), levels.back() + halfDb, 1.0e-4) << "tick " << k;
         }
         // From rest: u1 = p·(1 - k), and the reading settles on the block level.
         EXPECT_NEAR (power (levels[0]), power (halfDb) * (1.0 - riseCoeff), 1.0e-6);
@@ -203,7 +216,7 @@
         LevelMetering meters;
         meters.prepare (fs, tick);
         for (int k = 0; k < 60; ++k)
-            meters.measureOutput (constantBlock (2, tick, 0.5), 2, tick);
+            meters.measureOutput (leftRightBlock (tick, 0.5, 0.25), 2, tick);
         meters.measureOutput (constantBlock (2, tick, 0.0), 2, tick);   // the source starts its 0.4 s fall
 
         if (ticksDuringPause)
@@ -212,10 +225,11 @@
 
         for (int k = 0; k < 250; ++k)
             meters.measureOutput (constantBlock (2, tick, 0.0), 2, tick);
-        if (ticksDuringPause)
-            EXPECT_NEAR (meters.getOutputVuLevel (0), -63.0, 0.01);
-        else
-            EXPECT_NEAR (meters.getOutputVuLevel (0), halfDb, 0.01);   // no ticks: the source has not moved
+        // No ticks: neither channel's source has moved.
+        const double expectedLeft = ticksDuringPause ? -63.0 : halfDb;
+        const double expectedRight = ticksDuringPause ? -63.0 : quarterDb;
+        EXPECT_NEAR (meters.getOutputVuLevel (0), expectedLeft, 0.01);
+        EXPECT_NEAR (meters.getOutputVuLevel (1), expectedRight, 0.01);
     }
 }
 
@@ -225,17 +239,73 @@
     constexpr double fs = 48000.0;
     LevelMetering meters;
     meters.prepare (fs, 480);
-    const auto block = constantBlock (2, 480, 0.5);
+    const auto block = leftRightBlock (480, 0.5, 0.25);
     const int blocks = (int) std::floor (3.5f * fs) / 480;   // 350 blocks
     for (int k = 1; k <= blocks; ++k)
     {
         meters.measureInput (block, 2, 480);
         if (k == blocks / 2)
         {
-            EXPECT_NEAR (meters.getInputSlowLevel (1), -100.0 + (halfDb + 100.0) / 2.0, 1.0e-6);
+            EXPECT_NEAR (meters.getInputSlowLevel (0), -100.0 + (halfDb + 100.0) / 2.0, 1.0e-6);
+            EXPECT_NEAR (meters.getInputSlowLevel (1), -100.0 + (quarterDb + 100.0) / 2.0, 1.0e-6);
         }
     }
     EXPECT_NEAR (meters.getInputSlowLevel (0), halfDb, 1.0e-9);
+    EXPECT_NEAR (meters.getInputSlowLevel (1), quarterDb, 1.0e-9);
+}
+
+// A snap drops the VU sources of both channels, input and output, to -60. No timer ticks arrive here, so
+// a source that the snap missed would stay at its loud level.
+TEST (LevelMetering, SnapDropsEveryVuSource)
+{
+    const int tick = 1440;
+    LevelMetering meters;
+    meters.prepare (48000.0, tick);
+    const auto loud = leftRightBlock (tick, 0.5, 0.25);
+    const auto silence = constantBlock (2, tick, 0.0);
+    for (int k = 0; k < 60; ++k)
+    {
+        meters.measureInput (loud, 2, tick);
+        meters.measureOutput (loud, 2, tick);
+    }
+    meters.snap();
+    for (int k = 0; k < 200; ++k)
+    {
+        meters.measureInput (silence, 2, tick);
+        meters.measureOutput (silence, 2, tick);
+    }
+    for (const int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (meters.getInputVuLevel (channel), -60.0, 0.01) << "channel " << channel;
+        EXPECT_NEAR (meters.getOutputVuLevel (channel), -60.0, 0.01) << "channel " << channel;
+    }
+}
+
+// The input block level is each channel's RMS over the last block alone; a block of no samples leaves it.
+TEST (LevelMetering, InputBlockLevelIsTheLastBlocksRms)
+{
+    LevelMetering meters;
+    meters.prepare (48000.0, 512);
+
+    // Full scale for a quarter of the block: an RMS of 0.5 under a peak of 1.
+    auto burst = constantBlock (2, 512, 0.0);
+    juce::FloatVectorOperations::fill (burst.getWritePointer (0), 1.0, 128);
+    meters.measureInput (burst, 2, 512);
+    EXPECT_FLOAT_EQ (meters.getInputPeak(), 0.0f);
+    EXPECT_NEAR (meters.getInputBlockLevel (0), halfDb, 1.0e-6);
+    EXPECT_EQ (meters.getInputBlockLevel (1), -100.0);
+
+    meters.measureInput (leftRightBlock (512, 0.25, 0.5), 2, 512);
+    EXPECT_NEAR (meters.getInputBlockLevel (0), quarterDb, 1.0e-6);
+    EXPECT_NEAR (meters.getInputBlockLevel (1), halfDb, 1.0e-6);
+
+    meters.measureInput (constantBlock (2, 512, 1.0), 2, 0);
+    EXPECT_NEAR (meters.getInputBlockLevel (0), quarterDb, 1.0e-6);
+    EXPECT_NEAR (meters.getInputBlockLevel (1), halfDb, 1.0e-6);
+
+    meters.measureInput (constantBlock (2, 512, 0.0), 2, 512);
+    EXPECT_EQ (meters.getInputBlockLevel (0), -100.0);
+    EXPECT_EQ (meters.getInputBlockLevel (1), -100.0);
 }
 
 // With one channel, channel 0 is measured for both: every reading equals a stereo bus carrying the
@@ -272,7 +342,11 @@
         ASSERT_EQ (mono.getInputVuLevel (0), mono.getInputVuLevel (1)) << "block " << k;
         ASSERT_EQ (mono.getOutputVuLevel (0), mono.getOutputVuLevel (1)) << "block " << k;
         ASSERT_EQ (mono.getInputSlowLevel (0), mono.getInputSlowLevel (1)) << "block " << k;
+        ASSERT_EQ (mono.getInputBlockLevel (0), mono.getInputBlockLevel (1)) << "block " << k;
         ASSERT_EQ (mono.getInputVuLevel (0), stereo.getInputVuLevel (0)) << "block " << k;
+        ASSERT_EQ (mono.getOutputVuLevel (0), stereo.getOutputVuLevel (0)) << "block " << k;
+        ASSERT_EQ (mono.getInputSlowLevel (0), stereo.getInputSlowLevel (0)) << "block " << k;
+        ASSERT_EQ (mono.getInputBlockLevel (0), stereo.getInputBlockLevel (0)) << "block " << k;
         ASSERT_EQ (mono.getInputPeak(), stereo.getInputPeak()) << "block " << k;
         ASSERT_EQ (mono.getOutputPeak(), stereo.getOutputPeak()) << "block " << k;
         ASSERT_EQ (mono.takeInputRms (false), stereo.takeInputRms (false)) << "block " << k;
